Several near-camera fade tests would still pass if the behaviour they describe broke. The follow view is given a yaw, but only its height is checked. The closing session check keeps the pillar in the way, where a running rule and a stopped rule both leave the alpha at 1. Atlas matching is tried for a single scene. Please tighten these tests, and also cover entries listed one after another, several instances drawn in the same frame, scenery that already had a fade before it was listed, and dotted folder names in model paths. Only the tests should change.

I start with the session test, because its last check is the weakest. It resets `cameraRig`, runs one more `step()` and expects `alphaStep` to be 1, under a comment saying that the rule stands still without the gameplay camera. By then the pillar has been placed halfway between the eye and the player, and its fade has just been drawn at 1/255. A rule that kept running on the last eye would ask for that same floor value, so the number 1 does not tell a stopped rule from a running one.

The way to separate the two is to clear the view at the moment the camera goes away. The test already reads the pillar's transform before it overwrites the x and z translation, so I can keep that first transform as `home` and put it back right after the reset. A rule that still ran from the old view would now raise the alpha by 6, from 1 to 7. A rule that stands still leaves it at 1. The expected value therefore stays as it is, and only the situation around it changes.

I also consider letting the pillar fade back in while the camera is still there, and then expecting 7 after the reset. That would replace the present expectation, or else I would have to place the pillar between the eye and the player a second time, after further session updates have run. The fixture tests already cover the rise by 6, so the session test does not need to repeat it.

The follow view has a similar gap. `up` is built with a yaw of 0.3 and a pitch of 0.5, but only component 1 of `fallbackDirection` is compared, with `std::sin(0.5f)`. The height of a forward axis does not depend on the yaw, so a `followView` that ignored its yaw argument would pass. The other view in that test has a yaw of 0, so it does not catch this either.

For those inputs the forward component should be cos(0.3) times cos(0.5), about 0.838. If the yaw were ignored it would be cos(0.5), about 0.878, which is far outside a tolerance of 1e-5. The sideways component should have a magnitude of sin(0.3) times cos(0.5), about 0.259, instead of 0. These products follow from the height being exactly the sine of the pitch, which means the pitch is applied first and the yaw then turns the result around the vertical axis.

I do not want to guess which side a positive yaw turns towards, since nothing in this test states that convention. I therefore compare the absolute value of the sideways component, and then build a second view with a yaw of -0.3. Its sideways component has to be the negative of the first one, while the height and the forward component stay equal. That pins the yaw's effect without fixing a sign that the test has no grounds for.

Matching by scene is the next gap. The calls around the first fixture test use `update(entries)` and leave the scene name at its default. An implementation that always looked for the `lvl_a` atlas would satisfy them. I add one pillar and both atlases, and run the same entry with a fresh `NearCameraFades` for three scene names. `LVL_A` must track the plain pillar and the first atlas, `LVL_B` the plain pillar and the second atlas, and `LVL_C`, which has no atlas here, the plain pillar alone.

The fresh object for each name matters. Entries are matched only once, so reusing the same `fades` would leave the second and third names with nothing new to match. I keep each expected id list in instance order. That is the order in which a single entry already collects its instances, so the comparison adds no new demand on ordering.

Script entries can also arrive over time, and a later entry must not disturb a fade that is already under way. In the new case a pillar at 3 units drops to alpha 1 and is then moved to 30 units. In the same update a second entry for `pillar2` appears, whose instance stands at 3 units. The first pillar must go to 7, not back to 255, and the second must start from its own 255 and drop to 1. When the second is moved clear as well, the next update must give 13 and 7.

The drawn fades need a case with more than one instance, because the frame table follows a single pillar. With pillars at 3, 7 and 30 units, one update and one `apply` must give 1/255, 127/255 and 1. A fourth instance, of a model that no entry names, is given a fade of 0.5 beforehand and must keep it. This would catch an `apply` that wrote one instance's value to another, or one that touched scenery outside the tracked list.

The frame table itself ends with the other rule's 0.05 as the base. I extend it with two frames. In the first, another rule writes 1.0 while the pillar is at 3 units, and the drawn fade must be 1/255. In the second, the pillar is clear again and the drawn fade must be 7/255. Under the present frames, another rule only writes while the pillar stands at 30 units, so an opaque write that overrode the near-camera floor would go unnoticed.

A fade given before the rule has ever written is a separate edge case. The header gives `lastFade` a starting value of -1, so the first `apply` should take whatever the instance has as its base. I set 0.4 before the entry is listed and place the pillar at 3 units. The drawn fade must be 1/255 while `baseFade` holds 0.4. After 50 updates at 30 units the alpha is back at 255, because 43 steps of 6 from 1 are already enough, yet the drawn fade must stop at 0.4.

`modelStem` needs only two more cases. Its header comment says that the name after the last separator is cut before its first dot, but the existing paths have no dots in their folders. Cutting at the first dot of the whole path would pass them as well. With `Maps.old/Crate_B.bfnmdl` that wrong order would give `maps`, where the right answer is `crate_b`. The second case does the same with a backslash as the last separator.

I stay away from pillars beside or behind the camera, and from new distances such as 6 units. Their alphas depend on the details of the visibility rule, and I would only be guessing at them. Each alpha I expect comes from distances that the tests already use, namely 3, 7 and 30 units, together with the rise of 6 per update. The assertions use the library and the fixture helpers already in use here, so no new include is needed, and the program itself stays as it is.

@@ -37,7 +37,9 @@
     for (const Case& c :
          {Case{"Models/Props/Pillar_A.BFNMDL", "pillar_a"}, Case{"models\\wall\\Wall.x.bfnmdl", "wall"},
           Case{"a/b\\Mixed/Name", "name"}, Case{"Plain", "plain"}, Case{"dir/", ""}, Case{".hidden", ""},
-          Case{"", ""}}) {
+          Case{"", ""},
+          // A dot in a folder name cuts nothing off the file name.
+          Case{"Maps.old/Crate_B.bfnmdl", "crate_b"}, Case{"a/b.c\\Door", "door"}}) {
         EXPECT_EQ(game_semi_trans::modelStem(c.path), c.stem) << c.path;
     }
 }
@@ -53,6 +55,13 @@
     // Looking up, the axis rises: the forward axis, not the right one.
     const vorel::runtime::NearCameraView up = game_semi_trans::followView(eye, 0.3f, 0.5f, focus);
     EXPECT_NEAR(up.fallbackDirection[1], std::sin(0.5f), 1e-5f);
+    // The yaw turns the level part of the axis sideways; the opposite yaw mirrors it.
+    EXPECT_NEAR(up.fallbackDirection[2], std::cos(0.3f) * std::cos(0.5f), 1e-5f);
+    EXPECT_NEAR(std::abs(up.fallbackDirection[0]), std::sin(0.3f) * std::cos(0.5f), 1e-5f);
+    const vorel::runtime::NearCameraView mirrored = game_semi_trans::followView(eye, -0.3f, 0.5f, focus);
+    EXPECT_NEAR(mirrored.fallbackDirection[0], -up.fallbackDirection[0], 1e-5f);
+    EXPECT_NEAR(mirrored.fallbackDirection[1], up.fallbackDirection[1], 1e-5f);
+    EXPECT_NEAR(mirrored.fallbackDirection[2], up.fallbackDirection[2], 1e-5f);
 }
 
 constexpr const char* kPillar = "models/pillar/pillar.bfnmdl";
@@ -162,6 +171,49 @@
     EXPECT_EQ(fades.tracked.size(), 3u);
 }
 
+TEST_F(NearCameraFadesTest, TheAtlasTrackedIsTheOneOfTheSceneTheUpdateNames) {
+    const std::uint64_t plain = add(kPillar, 3);
+    const std::uint64_t atlasA = add("models/pillar/pillar_atlas_lvl_a.bfnmdl", 3);
+    const std::uint64_t atlasB = add("models/pillar/pillar_atlas_lvl_b.bfnmdl", 3);
+    const std::vector<Entry> entries{{"pillar", kPillar}};
+    struct Case {
+        const char* sceneName;
+        std::vector<std::uint64_t> tracked;
+    };
+    for (const Case& c : {Case{"LVL_A", {plain, atlasA}}, Case{"LVL_B", {plain, atlasB}},
+                          Case{"LVL_C", {plain}}}) {
+        SCOPED_TRACE(c.sceneName);
+        fades = NearCameraFades{};  // an entry is matched only once
+        update(entries, c.sceneName);
+        EXPECT_EQ(fades.matched, 1u);
+        EXPECT_EQ(trackedIds(), c.tracked);
+    }
+}
+
+TEST_F(NearCameraFadesTest, AnEntryListedLaterStartsItsOwnFadeAndLeavesTheRunningOneAlone) {
+    const std::uint64_t first = add(kPillar, 3);
+    const std::uint64_t second = add("models/pillar/pillar2.bfnmdl", 3);
+    std::vector<Entry> entries{{"pillar", kPillar}};
+    update(entries);
+    ASSERT_EQ(trackedIds(), (std::vector<std::uint64_t>{first}));
+    EXPECT_EQ(fades.tracked[0].alphaStep, 1);
+
+    // The first pillar is on its way back in when the second one is listed.
+    scene->setTransform(first, at(30));
+    entries.push_back({"pillar2", "models/pillar/pillar2.bfnmdl"});
+    update(entries);
+    EXPECT_EQ(fades.matched, 2u);
+    ASSERT_EQ(trackedIds(), (std::vector<std::uint64_t>{first, second}));
+    EXPECT_EQ(fades.tracked[0].alphaStep, 7);
+    EXPECT_EQ(fades.tracked[1].alphaStep, 1);
+
+    // Both clear: each rises from its own alpha.
+    scene->setTransform(second, at(30));
+    update(entries);
+    EXPECT_EQ(fades.tracked[0].alphaStep, 13);
+    EXPECT_EQ(fades.tracked[1].alphaStep, 7);
+}
+
 TEST_F(NearCameraFadesTest, TheAlphaFollowsTheInstancesCurrentPlaceAndRisesBySixOnceClear) {
     const std::uint64_t id = add(kPillar, 30);
     const std::vector<Entry> entries{{"pillar", kPillar}};
@@ -199,6 +251,8 @@
         {1.0f, 30, 13.0f / 255.0f},  // another rule back at opaque
         {0.05f, 30, 0.05f},         // below the near-camera alpha of 19: the other rule's wins
         {-1, 30, 0.05f},            // and stays the base at an alpha of 25
+        {1.0f, 3, 1.0f / 255.0f},   // opaque for the other rule, but near the camera again
+        {-1, 30, 7.0f / 255.0f},    // and back in from the floor
     };
     for (std::size_t k = 0; k < std::size(frames); ++k) {
         SCOPED_TRACE(k);
@@ -210,6 +264,41 @@
         EXPECT_FLOAT_EQ(scene->instanceFade(id), f.drawn);
         EXPECT_EQ(fades.tracked[0].lastFade, scene->instanceFade(id));
     }
+}
+
+TEST_F(NearCameraFadesTest, EachTrackedInstanceIsDrawnAtItsOwnAlphaAndOtherSceneryIsLeftAlone) {
+    const std::uint64_t near = add(kPillar, 3);
+    const std::uint64_t middle = add(kPillar, 7);
+    const std::uint64_t far = add(kPillar, 30);
+    const std::uint64_t unlisted = add("models/pillar/pillar2.bfnmdl", 3);
+    scene->setInstanceFade(unlisted, 0.5f);
+    const std::vector<Entry> entries{{"pillar", kPillar}};
+    update(entries);
+    fades.apply(*scene);
+    ASSERT_EQ(trackedIds(), (std::vector<std::uint64_t>{near, middle, far}));
+    EXPECT_FLOAT_EQ(scene->instanceFade(near), 1.0f / 255.0f);
+    EXPECT_FLOAT_EQ(scene->instanceFade(middle), 127.0f / 255.0f);
+    EXPECT_FLOAT_EQ(scene->instanceFade(far), 1.0f);
+    EXPECT_FLOAT_EQ(scene->instanceFade(unlisted), 0.5f);
+}
+
+TEST_F(NearCameraFadesTest, AFadeGivenBeforeTheEntryWasListedIsWhatThePillarComesBackTo) {
+    const std::uint64_t id = add(kPillar, 3);
+    scene->setInstanceFade(id, 0.4f);
+    const std::vector<Entry> entries{{"pillar", kPillar}};
+    update(entries);
+    fades.apply(*scene);
+    EXPECT_FLOAT_EQ(scene->instanceFade(id), 1.0f / 255.0f);
+    EXPECT_FLOAT_EQ(fades.tracked.at(0).baseFade, 0.4f);
+
+    scene->setTransform(id, at(30));
+    for (int k = 0; k < 50; ++k) {
+        update(entries);
+        fades.apply(*scene);
+        EXPECT_LE(scene->instanceFade(id), 0.4f) << k;
+    }
+    EXPECT_EQ(fades.tracked[0].alphaStep, 255);
+    EXPECT_FLOAT_EQ(scene->instanceFade(id), 0.4f);
 }
 
 // The player level "p" with the pillar model under this scene's atlas name standing 40 units
@@ -258,7 +347,8 @@
     // it is drawn at the floor alpha.
     const std::array<float, 3> eye = s.drawnEye;
     const std::array<float, 3> player = s.player->position();
-    std::array<float, 16> m = s.scene->instanceTransform(pillar);
+    const std::array<float, 16> home = s.scene->instanceTransform(pillar);
+    std::array<float, 16> m = home;
     m[12] = (eye[0] + player[0]) / 2;
     m[14] = (eye[2] + player[2]) / 2;
     s.scene->setTransform(pillar, m);
@@ -267,8 +357,10 @@
     s.draw(gl->width(), gl->height());
     EXPECT_FLOAT_EQ(s.scene->instanceFade(pillar), 1.0f / 255.0f);
 
-    // Without the gameplay camera the rule stands still.
+    // Without the gameplay camera the rule stands still: the pillar is back at its far place,
+    // where a running rule would raise its alpha to 7.
     s.cameraRig.reset();
+    s.scene->setTransform(pillar, home);
     step();
     EXPECT_EQ(s.nearCameraFades.tracked[0].alphaStep, 1);
 }
